The regression bit-equality test runs its toggle scenarios on one thread and on four, but each run is compared only with itself. If the four-thread fit settled on slightly different bits than the one-thread fit, and did so consistently, the test would still pass. The engine promises that results never depend on the thread count, so please have this test check it directly: same data, same model, one thread against four, for the whole model and while variables are toggled out and in. The heteroscedasticity figure should also be among the compared sums, next to Durbin-Watson.

The existing test walks through a table of cases, each pairing a variable with a thread count, and builds one `EngineContext` and one `Reg` per case. Its reference, `fresh`, is taken from that same `Reg`. The table therefore shows that toggling is harmless on one thread and harmless on four, but nothing carries a result from one case to the next. The opening comment says the rows and sums are compared "on one and on four threads", which is true only in the sense that each thread count is checked on its own.

That matters because `EngineContext` documents that results never depend on the thread count. The likely way to break this is a sum split into as many pieces as there are threads, since the rounding then depends on where the pieces end. Such a fault would be perfectly repeatable for a given count, so every comparison inside one case would still agree.

Take the cases `{0, 1}` and `{0, 4}` as an example. Suppose the sum of squared errors came out as some double on one thread and as the next representable double on four. Under the present lines the first case compares the one-thread value with itself, the second compares the four-thread value with itself, and both pass. With a direct comparison of the two models, the last entry of `rows`, which holds the sums, differs in one bit pattern and the check fails. When the engine keeps its promise, the two values are identical and the new check passes.

I could keep the `fresh` rows of the first case outside the loop and compare later cases with them. That would be shorter, but it would make the cases depend on their order, and it would cover only the freshly fitted model. A separate test with two models side by side, one on a single thread and one on four, states the property plainly. It also lets both models go through the same toggles in step, so each state is compared across thread counts as it is reached.

Both models need exactly the same data. At present the sample is generated inline in the loop body, from a generator seeded with 2718. I move that into a helper, `FillSample`, which takes the `Reg` to fill, and both tests call it. The seed, the order of the draws and the formulas stay as they are, so the existing cases see the same values as before. For variable 0 that still means a mean of 1e5, a spread of 2 and a weight of 0.7 in `y`; for variable 7 it means a mean of 8e5, a spread of 9 and a weight of 1.4. Because the generator is created inside the helper, a second call starts from the seed again and yields the same columns.

This sample also suits the new comparison. Its large means and small spreads make the fitted values and leverages cancel many digits, so a small rounding difference between thread counts has a good chance of reaching the compared rows. Milder data could hide it.

The sums in `AllRows` currently hold PRESS, the sum of squared errors and Durbin-Watson. `GetHetero` belongs with them: the model sets it together with Durbin-Watson, from the fitted values and residuals, and it is probably also a sum over the observations. Its inputs are already compared in the table rows, so adding it asks for nothing the engine does not promise. Since `AllRows` calls `ComputeInfluence` first, and that includes the residual analysis, the figure is up to date when it is read. The toggle test gains this comparison too, which is the same claim applied to one more number.

The new test first compares the whole model, then takes variables 0, 4 and 7 in turn. Each is toggled out of both models, the full tables are compared, and then it is toggled in again and the tables are compared once more. These are the three variables the table already uses with four threads: the first, one in the middle and the last explanatory one. A `SCOPED_TRACE` names the stage, so a failure shows whether the whole model already disagrees or only a toggled one does. The two contexts are declared before the two models, because a context must outlive the model that uses it.

What the test pins down is equality between thread counts, not any particular value, so it stays valid on platforms whose long double differs. I keep the existing cases and their checks as they stand, because repeatability within one thread count is a separate property. The opening comment needs a further clause saying that one thread is also compared with four. The extra cost is two more models and their influence tables, which should be modest beside what the loop already does.

@@ -1,7 +1,8 @@
 // The same model gives the same bits however it was reached: fitted fresh,
 // a variable toggled out and in again, or toggled into a fit made without
 // it. Every table row (fitted values, leverages, influence) and the sums
-// are compared bit for bit, on one and on four threads.
+// are compared bit for bit, on one and on four threads, and those of one
+// thread with those of four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
     std::vector<std::vector<double>> rows(19 + 2 * (kVars + 1) + 1);
     for (int code = 0; code < 19 + kVars + 1; ++code) reg.GetAnalysisRow(code, rows[code]);
     for (int j = 0; j <= kVars; ++j) reg.GetAnalysisRow(Reg::kRowDfbeta + j, rows[19 + kVars + 1 + j]);
-    rows.back() = {reg.GetPress(), reg.GetSse(), reg.GetDurbinWatson()};
+    rows.back() = {reg.GetPress(), reg.GetSse(), reg.GetDurbinWatson(), reg.GetHetero()};
     for (int j = 0; j <= kVars; ++j) rows.back().insert(rows.back().end(), {reg.GetCoef(j), reg.GetStdError(j)});
     return rows;
 }
@@ -43,6 +44,23 @@
     }
 }
 
+// The same sample at every call. Large means, small spreads: the fitted
+// values and leverages cancel many digits of the swept moments.
+void FillSample(Reg& reg) {
+    std::mt19937_64 gen(2718);
+    std::normal_distribution<double> normal;
+    std::vector<double> y(kObs, 5.0), x(kObs);
+    for (int j = 0; j < kVars - 1; ++j) {
+        for (std::size_t i = 0; i < kObs; ++i) {
+            x[i] = 1e5 * (j + 1) + (j + 2) * normal(gen);
+            y[i] += 0.7 * (j % 3 + 1) * x[i];
+        }
+        reg.SetVarValues(j, x);
+    }
+    for (double& v : y) v += normal(gen);
+    reg.SetVarValues(kVars - 1, y);
+}
+
 TEST(RegressionToggleBits, SameModelSameBitsHoweverReached) {
     const struct { int variable, threads; } cases[] = {{0, 1}, {3, 1}, {7, 1}, {0, 4}, {4, 4}, {7, 4}};
     for (const auto& c : cases) {
@@ -50,20 +68,7 @@
         EngineContext context;
         context.SetThreads(c.threads);
         Reg reg(context, kObs, kVars);
-        // Large means, small spreads: the fitted values and leverages cancel
-        // many digits of the swept moments.
-        std::mt19937_64 gen(2718);
-        std::normal_distribution<double> normal;
-        std::vector<double> y(kObs, 5.0), x(kObs);
-        for (int j = 0; j < kVars - 1; ++j) {
-            for (std::size_t i = 0; i < kObs; ++i) {
-                x[i] = 1e5 * (j + 1) + (j + 2) * normal(gen);
-                y[i] += 0.7 * (j % 3 + 1) * x[i];
-            }
-            reg.SetVarValues(j, x);
-        }
-        for (double& v : y) v += normal(gen);
-        reg.SetVarValues(kVars - 1, y);
+        FillSample(reg);
 
         ASSERT_TRUE(reg.SetModel(kVars - 1, Roles(-1)));
         const auto fresh = AllRows(reg);
@@ -80,4 +85,25 @@
     }
 }
 
+TEST(RegressionToggleBits, SameBitsOnOneAndOnFourThreads) {
+    EngineContext oneContext, fourContext;
+    oneContext.SetThreads(1);
+    fourContext.SetThreads(4);
+    Reg one(oneContext, kObs, kVars), four(fourContext, kObs, kVars);
+    FillSample(one);
+    FillSample(four);
+    ASSERT_TRUE(one.SetModel(kVars - 1, Roles(-1)) && four.SetModel(kVars - 1, Roles(-1)));
+    {
+        SCOPED_TRACE("whole model");
+        ExpectSameBits(AllRows(one), AllRows(four));
+    }
+    for (const int variable : {0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "variable " << variable);
+        ASSERT_TRUE(one.ToggleVariable(variable) && four.ToggleVariable(variable));  // out
+        ExpectSameBits(AllRows(one), AllRows(four));
+        ASSERT_TRUE(one.ToggleVariable(variable) && four.ToggleVariable(variable));  // in again
+        ExpectSameBits(AllRows(one), AllRows(four));
+    }
+}
+
 }  // namespace
